The 201 and hot/warm/cold comparisons switch their pattern boxes off, so nothing here would notice if a pattern were matched wrongly or counted in the wrong class order. Please cover the patterns of both tests over the same random tickets: 与 selected with the first box, every box or no box ticked, 或 selected with every second box or no box ticked, and neither option selected although every box is ticked. Where a setting must keep every ticket or reject every ticket, that should be checked exactly. The existing comparisons and their limits stay as they are.

The road and heat cases both set `patterns.all` and `patterns.any` to false before they build the tested object. The expected verdict then covers only the counts, plus the sums for the roads. That is consistent, but it means the pattern half of both tests never decides anything here. If `HeatTest` handed its counts to the pattern check in the wrong order, every comparison would still agree.

The heat case shows the gap with real numbers. In its classes a red `n` is cold when `n % 4` is 0, warm when it is 1 and hot otherwise. The ticket 4 8 1 5 9 2 has two cold, three warm and one hot red, while 4 8 1 5 2 3 has two of each. The present conditions allow one to four cold, one to three warm and at most two hot reds, so both tickets pass and the test cannot tell them apart. With the documented pattern "A:231" ticked under 与, the first must pass and the second must be rejected.

The rules themselves are documented in the program. Under 与 a ticket passes when its triple equals every ticked pattern, so it passes when no box is ticked. Under 或 it must equal one of them, so it fails when no box is ticked. With neither selected there is no pattern condition at all. The two empty settings give opposite verdicts, which makes them easy to confuse in a later rewrite and worth pinning down.

The obstacle is the end of `expectSameVerdicts`. It demands more than 100 and fewer than 59900 kept tickets out of 60000, because agreement alone would also hold for two constant verdicts. Four of the settings here are rightly constant, so they would fail that check even with a correct program. Dropping the check is no answer, since it protects all the present comparisons.

I therefore give the helper a third parameter, `keeps`, which says which share of the tickets the conditions should keep. Its default is `Keeps::Some`, with the same limits as today, so the existing calls need no change. `Keeps::Every` demands that `kept` equals the ticket total and `Keeps::None` demands zero. These are stricter than the present limits. The total becomes `kTickets`, because the loop and the checks now have to agree on it.

The settings are the same for both tests, so one helper, `expectPatternVerdicts`, runs them from a small table. The caller supplies the `PatternDesign`, a function that builds the tested object from given `PatternConditions`, and a function that returns the three class counts in caption order. Writing the six settings out twice would be longer, and the two copies could drift apart. The order of the counts stays at the call, because it differs: road 2, road 0, road 1 for the one, and cold, warm, hot for the other.

For the expected side I read the wanted triples from the captions with `patternCounts` instead of typing sixteen triples into the test. The captions are what the user sees, so a second hand-written list would only add something to maintain. The cost is that an error in `patternCounts` itself could probably slip through on both sides, as the tested objects presumably read captions the same way. The comparison of a ticket's triple with the wanted ones is still worked out independently, red by red. A caption without digits stops the helper at once through `ASSERT_TRUE`.

The pattern objects are built from fresh conditions in which no count or sum box is ticked. Reusing the limits of the surrounding case would be possible, but then 与 without a ticked box would no longer keep every ticket, and the exact check would be lost. It would also blur whether a rejection comes from a limit or from a pattern. The limits already have their own comparison just above.

Two settings must produce mixed verdicts and so depend on how common the triples are. If the first heat box is the documented "A:231", its triple should occur in roughly seven hundred of the 60000 tickets by my arithmetic, which is comfortably above 100. For 或 I tick every second box, which accepts several triples and leaves others to be rejected. Ticking every box under 与 can keep nothing as long as the captions are not all the same triple.

Selecting 或 needs some care, because `PatternConditions` starts with `all` set to true. The table therefore states both flags for every setting, and the helper assigns both. Otherwise an 或 case would leave both options selected, which the window's option pair does not allow. The expected lambda looks at `all` first and then at `any`, and returns true when neither is set.

Negative reds and reds above 63 need no treatment of their own. For the heat test a red outside 1 to 33 is cold, so the triple always adds up to six. For the roads `redRoad` gives -1 for a negative red, which then counts on no road, so such a ticket's triple adds up to less than six. `countsOf` uses the same `count` helper as the present verdicts, so both facts carry over to the patterns, and the tickets still fall on both sides of the table border.

A failure has to be traceable, since one helper now runs six settings for two tests. Each setting carries a short name that goes into `SCOPED_TRACE`, next to the six reds that `expectSameVerdicts` already prints. The comment on the road conditions and the one describing the file's scheme also need a word on where the patterns are compared. Beyond that only `<vector>` is needed, for the wanted triples.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace xylp::test {
@@ -18,7 +19,8 @@
 // object, builds the tested object from it, and hands expectSameVerdicts two callables: the
 // object's passes() and a lambda that works the same verdict out with count, sumOf or a plain
 // loop. The conditions and the lambda state the same limits twice, so changing a range in one
-// means changing it in the other.
+// means changing it in the other. The pattern boxes are the exception: expectPatternVerdicts reads
+// the triples they stand for from their captions.
 RangeCondition rangeCondition(int lower, int upper) { return {true, QString::number(lower), QString::number(upper)}; }
 
 // How many reds fall in class k of classOf.
@@ -38,15 +40,21 @@
     return s;
 }
 
+using Verdict = std::function<bool(const std::array<int, 6>&)>;
+
+constexpr int kTickets = 60000;
+
+// Which of the random tickets the conditions of a comparison should keep.
+enum class Keeps { Some, Every, None };
+
 // ASSERT_EQ leaves only this helper at the first mismatch, so a calling test still goes on to its
 // next comparison.
-void expectSameVerdicts(const std::function<bool(const std::array<int, 6>&)>& test,
-                        const std::function<bool(const std::array<int, 6>&)>& expected)
+void expectSameVerdicts(const Verdict& test, const Verdict& expected, Keeps keeps = Keeps::Some)
 {
     // The fixed seed gives every call the same tickets, so a failing one can be reproduced.
     std::mt19937 random(7);
     long long kept = 0;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < kTickets; ++i) {
         std::array<int, 6> reds;
         const int top = i % 3 == 0 ? 80 : 64;  // a third of the tickets may leave the tables
         // With top 64 the remainder is 0..66 and the red -3..63; with top 80 it reaches 79. The
@@ -58,9 +66,64 @@
                                            << reds[4] << ' ' << reds[5];
         kept += verdict;
     }
-    // Agreement alone would also hold if both sides gave one constant verdict.
-    EXPECT_GT(kept, 100);  // the conditions keep some tickets and reject others
-    EXPECT_LT(kept, 59900);
+    // Agreement alone would also hold if both sides gave one constant verdict, so a constant one
+    // must be asked for.
+    switch (keeps) {
+    case Keeps::Some:
+        EXPECT_GT(kept, 100);  // the conditions keep some tickets and reject others
+        EXPECT_LT(kept, kTickets - 100);
+        break;
+    case Keeps::Every:
+        EXPECT_EQ(kept, kTickets);
+        break;
+    case Keeps::None:
+        EXPECT_EQ(kept, 0);
+        break;
+    }
+}
+
+// Compares the pattern boxes under each state of their option pair. testWith builds the tested
+// object with the given patterns and no other condition; countsOf gives a ticket's class counts in
+// the order of the caption digits.
+void expectPatternVerdicts(const PatternDesign& boxes,
+                           const std::function<Verdict(const PatternConditions&)>& testWith,
+                           const std::function<std::array<int, 3>(const std::array<int, 6>&)>& countsOf)
+{
+    struct PatternCase {
+        const char* name;
+        bool all, any;
+        size_t step;  // ticks the boxes 0, step, 2 * step ..; 0 ticks none
+        Keeps keeps;
+    };
+    const PatternCase cases[] = {
+        {"all, first box", true, false, 16, Keeps::Some},
+        {"all, every box", true, false, 1, Keeps::None},  // no triple equals different patterns
+        {"all, no box", true, false, 0, Keeps::Every},
+        {"any, every second box", false, true, 2, Keeps::Some},
+        {"any, no box", false, true, 0, Keeps::None},
+        {"neither, every box", false, false, 1, Keeps::Every},
+    };
+    for (const PatternCase& p : cases) {
+        SCOPED_TRACE(p.name);
+        PatternConditions patterns;
+        patterns.all = p.all;
+        patterns.any = p.any;
+        std::vector<std::array<int, 3>> wanted;
+        for (size_t i = 0; i < patterns.ticked.size(); ++i) {
+            if (p.step == 0 || i % p.step != 0) continue;
+            patterns.ticked[i] = true;
+            std::array<int, 3> triple{};
+            ASSERT_TRUE(patternCounts(QString::fromUtf8(boxes.captions[i]), &triple)) << boxes.captions[i];
+            wanted.push_back(triple);
+        }
+        expectSameVerdicts(testWith(patterns), [&](const auto& r) {
+            const std::array<int, 3> counts = countsOf(r);
+            size_t equal = 0;
+            for (const auto& triple : wanted) equal += triple == counts;
+            if (p.all) return equal == wanted.size();
+            return !p.any || equal > 0;
+        }, p.keeps);
+    }
 }
 
 TEST(RedTableCounts, ZonesAndElevenZones)
@@ -126,7 +189,8 @@
     c.counts = {rangeCondition(1, 3), rangeCondition(1, 4), rangeCondition(0, 3)};  // roads 2, 0, 1
     c.sums = {TextCondition{true, QStringLiteral("10-120")}, TextCondition{true, QStringLiteral("0-150")},
               TextCondition{true, QStringLiteral("5-200")}};
-    // The expected verdict covers counts and sums only, so the patterns must stay out of play.
+    // The expected verdict covers counts and sums only, so the patterns must stay out of play;
+    // they are compared on their own below.
     c.patterns.all = c.patterns.any = false;
     const RoadTest roads(c);
     expectSameVerdicts([&](const auto& r) { return roads.passes(r); }, [&](const auto& r) {
@@ -134,6 +198,15 @@
         const int s0 = sumOf(r, redRoad, 0), s1 = sumOf(r, redRoad, 1), s2 = sumOf(r, redRoad, 2);
         return c2 >= 1 && c2 <= 3 && c0 >= 1 && c0 <= 4 && c1 <= 3 && s0 >= 10 && s0 <= 120 && s1 <= 150 &&
                s2 >= 5 && s2 <= 200;
+    });
+
+    expectPatternVerdicts(design::roadPatterns(), [](const PatternConditions& p) {
+        RoadConditions only;
+        only.enabled = true;
+        only.patterns = p;
+        return [test = RoadTest(only)](const auto& r) { return test.passes(r); };
+    }, [](const auto& r) {
+        return std::array<int, 3>{count(r, redRoad, 2), count(r, redRoad, 0), count(r, redRoad, 1)};
     });
 
     HeatConditions h;
@@ -148,6 +221,15 @@
     expectSameVerdicts([&](const auto& r) { return heat.passes(r); }, [&](const auto& r) {
         const int cold = count(r, classOf, 0), warm = count(r, classOf, 1), hot = count(r, classOf, 2);
         return cold >= 1 && cold <= 4 && warm >= 1 && warm <= 3 && hot <= 2;
+    });
+    expectPatternVerdicts(design::heatPatterns(), [&](const PatternConditions& p) {
+        HeatConditions only;
+        only.enabled = true;
+        only.classes = h.classes;
+        only.patterns = p;
+        return [test = HeatTest(only)](const auto& r) { return test.passes(r); };
+    }, [&](const auto& r) {
+        return std::array<int, 3>{count(r, classOf, 0), count(r, classOf, 1), count(r, classOf, 2)};
     });
 }
 
